The fault messages of the music bench give addresses in decimal, and a stray write or a changed IX does not say which routine was being run. Make each message show its addresses in assembly-style hexadecimal and name the routine called, so that a failure can be traced to the source. Report the value IX ended with too.

Run appends to faults_ up to three texts per call, and they are hard to use when debugging Z80 code. The hang message and the stray write message pass a 16-bit address to std::to_string, so it comes out in decimal, while assembly sources and symbol lists normally use hexadecimal. The stray write message gives the target address but not the routine, and "IX changed; " gives neither the routine nor the new value. Because faults_ accumulates across calls, a reader who looks at it after many interrupts cannot tell which player entry caused the last two kinds of fault.

I want a small formatter in the anonymous namespace that always gives a dollar sign and four upper-case digits, and one shared "routine at ..." text in Run that all three messages use. Building the digits by shifting needs no new header and pads short addresses with zeros. Looking up a label name for the address would read even better, but it depends on how the symbols are stored, and the address alone is enough to find the routine.

Take a call to 0x4100 that leaves 0xCD00 as the first entry of BadWrites() and returns with IX at 0. Today this gives "stray write at 52480; IX changed; ". Afterwards it gives "stray write at $CD00 found after routine at $4100; routine at $4100 changed IX to $0000; ". A hang in the same routine reads "routine at 16640 did not return; " today and "routine at $4100 did not return; " afterwards.

The stray write text says "found after" on purpose: whether BadWrites() starts empty on every call still has to be checked, and this wording is true either way. The conditions, the order of the messages and the "; " separators stay, and a clean call still adds nothing, so a test that expects no faults is unaffected. A test that compares the full text of a fault would need the new wording. A useful check would pin the zero padding, for example $0010 for address 16, and the presence of the routine's address in all three messages.

@@ -40,6 +40,14 @@
   out = std::regex_replace(out, std::regex("TABLA_SONIDOS:"), "TABLA_SONIDOS" + s + ":");
   out = std::regex_replace(out, std::regex("DATOS_NOTAS:"), "DATOS_NOTAS" + s + ":");
   return std::regex_replace(out, std::regex("\\b(PAUTA_[0-9]+|SONIDO[0-9]+)\\b"), "$1_" + s);
+}
+
+// A 16-bit value in assembly notation for the fault messages: 52480 gives "$CD00", 16 gives
+// "$0010".
+std::string HexWord(uint16_t value) {
+  std::string out = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
 }
 
 // 32 values per defb line: 40 bytes give a row of 32 and a row of 8; no bytes give only the
@@ -148,10 +156,11 @@
   in.ix = 0x1234;
   CallResult result = machine_->Call(address, in, 200000);
   // Faults accumulate across calls and are never cleared.
-  if (!result.returned) faults_ += "routine at " + std::to_string(address) + " did not return; ";
+  const std::string routine = "routine at " + HexWord(address);
+  if (!result.returned) faults_ += routine + " did not return; ";
   if (!machine_->BadWrites().empty())
-    faults_ += "stray write at " + std::to_string(machine_->BadWrites().front()) + "; ";
-  if (result.regs.ix != 0x1234) faults_ += "IX changed; ";
+    faults_ += "stray write at " + HexWord(machine_->BadWrites().front()) + " found after " + routine + "; ";
+  if (result.regs.ix != 0x1234) faults_ += routine + " changed IX to " + HexWord(result.regs.ix) + "; ";
   if (tstates) *tstates = result.tstates;
   return writes_;
 }
